Batch filtering in `FIRFilter::feedInPlace` sums four outputs at a time only where the whole window lies inside the values passed in. A filter that already holds history computes its first L - 1 outputs one by one, so a run shorter than the filter gains nothing from batching. The in-place walk also runs backwards, juggles separate head and tail copies and shifts the outputs afterwards, which makes it hard to follow. Make batching help short continuing runs too and simplify the walk. Outputs must stay identical to the last bit, and later feeding must continue as before.

`feedInPlace` has to give the same outputs as feeding the inputs one at a time, but faster, by summing several outputs side by side. At present it does this by walking down from the last input, because each output lands on the input it belongs to and an older input may be overwritten only once no remaining output reads it. That order is correct, but it splits the work into three loops with two different rules about where a window is read.

The loop that sums four outputs runs only while `k >= lInPlace + 4`, and `lInPlace` is the larger of `lFirst` and `lLength - 1`. Below `lLength - 1` a window reaches back before the run, so those outputs come from `lHead`, one sum at a time. For a fresh filter this costs nothing, since those positions give no output anyway. For a filter that already holds history, the first L - 1 outputs of every call are always computed singly.

This matters for short runs. Take a filter of length 255 with a full window and a run of 200 inputs. `lInPlace` is 254, so neither loop that reads from `pValues` runs, and all 200 outputs go through the single-sum loop over `lHead`. The call then costs roughly what feeding sample by sample costs, plus two temporary vectors. The upsampling filter and the filter pipe both go through `feedInPlace`, and the upsampling filter probably passes short branches.

The cause is that the windows live in two places: partly in the copied history and partly in the caller's array. If each window lay in one contiguous stretch of doubles, one inner loop would serve all of them. So I copy the inputs into a working buffer behind the last L inputs and read every window from there. The window of input i in a block then starts at position i + 1 of that buffer, whether it reaches into the history or not.

Once the inputs are copied, the direction no longer matters. The outputs can be written forwards from the start of `pValues`, because an output never lands beyond the end of the block just copied, and later inputs are still untouched. This removes the final `std::move` that shifts the outputs down by `lFirst`. It also removes `lTail`, because the last L inputs are already at the front of the buffer when the run ends.

Copying a whole recording just to filter it would be wasteful, so I take the inputs in blocks of `BLOCK_INPUTS`, which is 1024. After each block the newest L values move to the front and become the history of the next block. The buffer holds at most L + 1024 doubles. For a long run through a short filter that is more than the present head and tail need, but it is bounded, and copying each input once is small next to L multiplications per output. Because 1024 is a multiple of four, a block boundary leaves no single sums unless the filter is still filling its window.

I considered keeping the downward walk and adding a four-output loop over `lHead`. That would be a smaller step, but it adds a fourth loop, and the boundary between the two sources would still break up the groups of four. I also considered folding symmetric coefficients to halve the multiplications. That changes the order of the additions and therefore the rounding, and the outputs must match one-by-one feeding to the last bit, so it is ruled out.

Bit equality depends on one thing: each output starts with coefficient 0 times the oldest input and adds the rest in order. The four accumulators in `writeFourSums` keep that order, each independent of the others. The single sum goes into `windowSum`, which both the block code and the one-input `feed` call. The order of additions for a single output is then written once instead of being repeated in `feed` and in two of the batch loops.

Here is a small example with coefficients 1, 2, 3 on a fresh filter, fed 1 to 8. `lFirst` is 2, and the six outputs are 14, 20, 26, 32, 38 and 44. The present code sums inputs 4 to 7 (counting from zero) together, then 3 and 2 singly, and shifts everything down by two places. The new code starts at input 2, writes 14, 20, 26 and 32 as one group, and adds 38 and 44 singly. The values and their final positions are the same.

Now the same filter continues with 9, 10, 11 and 12. The outputs are 50, 56, 62 and 68. Today `lInPlace` is 2 and the run has four values, so the four-output loop needs `k >= 6` and does not run. Two outputs come singly from `pValues` and two singly from `lHead`. With the buffer, the windows start at 7, 8, 9 and 10 in one contiguous stretch, and a single call of `writeFourSums` produces all four.

The state afterwards needs care, because a caller may go on with single samples. The window keeps each of the last L inputs twice, so that the run from `_next` is contiguous. The present code advances `_next` modulo L and stores the tail slot by slot. After the first run above, `_next` is 2 and the slots hold 7, 8, 6. I write the L values oldest first from slot 0, repeat them from slot L, and set `_next` to 0, so the slots hold 6, 7, 8. The rotation differs, but the run read from `_next` is the same, and that is all `feed` and the next batch depend on.

A filter of length one gets its own short loop. It needs no history, and one-input `feed` multiplies directly without touching the window, so copying through a buffer would be pure overhead for the identity filter. An empty run returns 0 at once, which matches today's result and avoids a needless allocation. The working buffer is allocated before any member or value changes, so a failed allocation leaves the filter and the caller's array as they were.

A run that ends before the window is full also has to work. Then `lFirst` equals `pCount`, every block skips all its inputs, no output is written, and `_value` keeps its old content. The inputs still pass through the buffer into the window, including older ones when the run is shorter than L. If the filling phase spans more than one block, the starting index is recomputed per block from `pFirst` and the number of inputs already done.

Tests should compare `feedInPlace` with one-by-one feeding by exact equality, for both `double` and `Sample`. Useful lengths are 1, 2, 3 and one above 1024. Useful run sizes are 0, 1, 3, 4, L - 1, L, and those around 1024 and 2048, on fresh and on continuing filters. Each case should then feed a few single samples and another batch, since a wrong window or `_next` would show only there. The existing batch tests probably cover part of this, but the block boundaries are new and deserve their own cases.

@@ -13,6 +13,73 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The inputs a batch copies and filters at a time; a multiple of the four
+// outputs summed side by side.
+constexpr std::size_t BLOCK_INPUTS = 1024;
+
+double valueOf(double pValue) { return pValue; }
+double valueOf(const Sample& pSample) { return pSample.value(); }
+
+// The output of one window. Oldest input first, the same order of additions
+// as a shifted history.
+double windowSum(const double* pCoefficients, const double* pInputs, std::size_t pLength)
+{
+    double lSum = pCoefficients[0] * pInputs[0];
+    for (std::size_t i = 1; i < pLength; ++i)
+        lSum += pCoefficients[i] * pInputs[i];
+    return lSum;
+}
+
+// The outputs of the four windows that start at pInputs[0] to pInputs[3]:
+// four independent sums, each in the order of windowSum.
+template <class T>
+void writeFourSums(const double* pCoefficients, const double* pInputs, std::size_t pLength, T* pOutputs)
+{
+    double s0 = pCoefficients[0] * pInputs[0], s1 = pCoefficients[0] * pInputs[1],
+           s2 = pCoefficients[0] * pInputs[2], s3 = pCoefficients[0] * pInputs[3];
+    for (std::size_t i = 1; i < pLength; ++i) {
+        s0 += pCoefficients[i] * pInputs[i];
+        s1 += pCoefficients[i] * pInputs[i + 1];
+        s2 += pCoefficients[i] * pInputs[i + 2];
+        s3 += pCoefficients[i] * pInputs[i + 3];
+    }
+    pOutputs[0] = T(s0);
+    pOutputs[1] = T(s1);
+    pOutputs[2] = T(s2);
+    pOutputs[3] = T(s3);
+}
+
+// Filters pCount values in place, the outputs from the start; the first
+// pFirst inputs give none. pInputs holds the last L inputs, oldest first,
+// before and after, and behind them has room for one block.
+template <class T>
+void filterBlocks(const std::vector<double>& pCoefficients, std::vector<double>& pInputs, std::size_t pFirst,
+                  T* pValues, std::size_t pCount)
+{
+    const std::size_t lLength = pCoefficients.size();
+    const double* lCoefficients = pCoefficients.data();
+    double* lInputs = pInputs.data();
+    T* lOutput = pValues;
+    for (std::size_t lDone = 0; lDone < pCount;) {
+        // Once a block is copied, its outputs may overwrite it.
+        const std::size_t lTaken = std::min(pCount - lDone, BLOCK_INPUTS);
+        for (std::size_t j = 0; j < lTaken; ++j)
+            lInputs[lLength + j] = valueOf(pValues[lDone + j]);
+        // The window of the block's input i starts at lInputs[i + 1].
+        std::size_t i = pFirst > lDone ? std::min(pFirst - lDone, lTaken) : 0;
+        for (; i + 4 <= lTaken; i += 4, lOutput += 4)
+            writeFourSums(lCoefficients, lInputs + i + 1, lLength, lOutput);
+        for (; i < lTaken; ++i, ++lOutput)
+            *lOutput = T(windowSum(lCoefficients, lInputs + i + 1, lLength));
+        std::copy(lInputs + lTaken, lInputs + lTaken + lLength, lInputs);
+        lDone += lTaken;
+    }
+}
+
+} // namespace
+
 FIRFilter::FIRFilter() { setCoefficients({1.0}); }
 
 FIRFilter::FIRFilter(const MathVector& pCoefficients, int pDelay) : _delay(pDelay)
@@ -79,13 +146,7 @@
     _next = lSlot + 1 == lLength ? 0 : _next + 1;
     if (_samplesReceived < _length)
         return false;
-    // Oldest input first, the same order of additions as a shifted history.
-    const double* lInputs = _window.data() + _next;
-    const double* lCoefficients = _coefficients.data();
-    double lSum = lCoefficients[0] * lInputs[0];
-    for (std::size_t i = 1; i < lLength; ++i)
-        lSum += lCoefficients[i] * lInputs[i];
-    _value = Sample(lSum);
+    _value = Sample(windowSum(_coefficients.data(), _window.data() + _next, lLength));
     return true;
 }
 
@@ -119,13 +180,6 @@
     _next = 0;
 }
 
-namespace {
-
-double valueOf(double pValue) { return pValue; }
-double valueOf(const Sample& pSample) { return pSample.value(); }
-
-} // namespace
-
 std::vector<double> FIRFilter::feed(const std::vector<double>& pInputs)
 {
     std::vector<double> lValues(pInputs);
@@ -136,79 +190,31 @@
 template <class T>
 std::size_t FIRFilter::feedInPlace(T* pValues, std::size_t pCount)
 {
+    if (pCount == 0)
+        return 0;
     const std::size_t lLength = static_cast<std::size_t>(_length);
     const long long lReceived = _samplesReceived;
     // Inputs before the first output only fill the window.
     const std::size_t lFirst =
         lReceived >= _length ? 0 : std::min<std::size_t>(pCount, static_cast<std::size_t>(_length - lReceived - 1));
-    // The outputs whose window reaches back before the inputs read it here:
-    // the window before the first input (oldest first, zeros where nothing
-    // was received yet), then the first inputs.
-    const std::size_t lHeadInputs = std::min(pCount, lLength - 1);
-    std::vector<double> lHead(lLength - 1 + lHeadInputs);
-    const double* lHistory = _window.data() + _next + 1;
-    std::copy(lHistory, lHistory + (lLength - 1), lHead.begin());
-    for (std::size_t i = 0; i < lHeadInputs; ++i)
-        lHead[lLength - 1 + i] = valueOf(pValues[i]);
-    // The last L inputs are the window afterwards.
-    const std::size_t lKept = std::min(pCount, lLength);
-    std::vector<double> lTail(lKept);
-    for (std::size_t t = 0; t < lKept; ++t)
-        lTail[t] = valueOf(pValues[pCount - lKept + t]);
-
-    // The output of input k lands on input k. Going down from the last, an
-    // input is overwritten only once no output still to come reads it.
-    const double* c = _coefficients.data();
-    const std::size_t lInPlace = std::max(lFirst, lLength - 1);
-    std::size_t k = pCount;
-    // Four outputs at a time: four independent sums, each in the filter's order.
-    while (k >= lInPlace + 4) {
-        k -= 4;
-        const T* x = pValues + (k + 1 - lLength);
-        double s0 = c[0] * valueOf(x[0]), s1 = c[0] * valueOf(x[1]), s2 = c[0] * valueOf(x[2]),
-               s3 = c[0] * valueOf(x[3]);
-        for (std::size_t j = 1; j < lLength; ++j) {
-            s0 += c[j] * valueOf(x[j]);
-            s1 += c[j] * valueOf(x[j + 1]);
-            s2 += c[j] * valueOf(x[j + 2]);
-            s3 += c[j] * valueOf(x[j + 3]);
-        }
-        pValues[k] = T(s0);
-        pValues[k + 1] = T(s1);
-        pValues[k + 2] = T(s2);
-        pValues[k + 3] = T(s3);
-    }
-    while (k > lInPlace) {
-        --k;
-        const T* x = pValues + (k + 1 - lLength);
-        double lSum = c[0] * valueOf(x[0]);
-        for (std::size_t j = 1; j < lLength; ++j)
-            lSum += c[j] * valueOf(x[j]);
-        pValues[k] = T(lSum);
-    }
-    while (k > lFirst) {
-        --k;
-        const double* x = lHead.data() + k;
-        double lSum = c[0] * x[0];
-        for (std::size_t j = 1; j < lLength; ++j)
-            lSum += c[j] * x[j];
-        pValues[k] = T(lSum);
+    if (lLength == 1) {
+        // No output reaches back: as for a single input, the window stays unused.
+        const double lCoefficient = _coefficients[0];
+        for (std::size_t i = 0; i < pCount; ++i)
+            pValues[i] = T(lCoefficient * valueOf(pValues[i]));
+    } else {
+        std::vector<double> lInputs(lLength + std::min(pCount, BLOCK_INPUTS));
+        std::copy_n(_window.data() + _next, lLength, lInputs.data());
+        filterBlocks(_coefficients, lInputs, lFirst, pValues, pCount);
+        // The last L inputs are the window afterwards, oldest first from slot 0.
+        std::copy_n(lInputs.data(), lLength, _window.data());
+        std::copy_n(lInputs.data(), lLength, _window.data() + lLength);
+        _next = 0;
     }
     const std::size_t lOutputs = pCount - lFirst;
-    if (lFirst > 0)
-        std::move(pValues + lFirst, pValues + pCount, pValues);
-
-    // The state as if fed one by one: the count, the last L inputs, the last output.
+
+    // The rest of the state as if fed one by one: the count and the last output.
     _samplesReceived = static_cast<std::int32_t>(std::min<long long>(lReceived + static_cast<long long>(pCount), INT32_MAX));
-    if (lLength > 1) {
-        _next = static_cast<std::int32_t>((static_cast<std::size_t>(_next) + (pCount - lKept)) % lLength);
-        for (const double lInput : lTail) {
-            const auto lSlot = static_cast<std::size_t>(_next);
-            _window[lSlot] = lInput;
-            _window[lSlot + lLength] = lInput;
-            _next = lSlot + 1 == lLength ? 0 : _next + 1;
-        }
-    }
     if (lOutputs > 0)
         _value = Sample(valueOf(pValues[lOutputs - 1]));
     return lOutputs;
